When the heap runs short, FreeBlocks fails requests it could still serve. If a batch breaks off partway, take() throws even though blocks of that very size have just been obtained. If no block can be had, it throws while the same FreeBlocks may still hold megabytes kept for other sizes, and requests too large to be kept fail in the same way. A request should throw only once the memory kept by that FreeBlocks has been returned to the heap and the heap still cannot serve it. With enough memory, batches and kept amounts should stay as they are.

The refill loop calls the throwing ::operator new n times and passes each block to keep(). n is at least kMinBatch, which is 32, unless room is smaller. The caller of take() needs just one of those blocks; the others are made ahead of need. If any of the n allocations fails, std::bad_alloc leaves refill() and then take(), even when earlier turns of the loop have already put usable blocks in free_[k].

There is a second problem when the very first allocation fails. kept_ may be large at that moment, because g_objectBlocks may keep up to 8 MiB and g_keptBlocks up to 4 MiB, but all of it sits in the lists of other sizes. That memory is idle, and the present code does not consider it before throwing. The branch for k >= kClasses has the same weakness, since it goes straight to the throwing ::operator new. That branch matters to callers: KeptAllocator::allocate passes n * sizeof(T) to take(), so a long KeptVector can reach it.

Take a request of 1000 bytes on g_objectBlocks with none of that size out and plenty of room. The grain is 64, so k is 16, a block is 1024 bytes and n is 32. Suppose the heap gives ten blocks and refuses the eleventh. Today take() throws with ten blocks in free_[16] and 10240 bytes added to kept_. With the new loop the batch ends at ten, take() returns one of them, and nine blocks, or 9216 bytes, stay kept from that batch.

Now take a request of 2000 bytes on g_keptBlocks while it keeps 3 MiB of small blocks and the heap has nothing left. The grain is 16, so k is 125, which is above the kept sizes, and today the request throws at once. With the change the first attempt uses std::nothrow, its failure sends the 3 MiB back through releaseKept(), and a second, throwing attempt follows. That attempt may still fail, because the freed pieces are small and may not join into a large enough run, but then the exception is justified.

I could simply catch std::bad_alloc around the loop, but that would cover only the interrupted batch and not the idle memory. Making batches smaller would weaken the purpose stated in the comment on kMinBatch, which is to absorb counts that go up and down by a few dozen. I also want no batch after a release: the heap has just proved short, so refill() then takes a single block and leaves the rest of the returned memory to others. The last attempt remains the throwing form, so a real shortage still reaches callers as the same exception.

The release has to leave the bookkeeping consistent. releaseKept() empties every list and sets kept_ to zero, which is right because kept_ counts exactly the blocks in those lists. It does not touch out_, since blocks in use are unaffected. keep() poisons everything in a block after its link, so each block is unpoisoned over k * grain bytes before it goes to ::operator delete. If the final allocation throws, the lists are empty and kept_ is zero, so the object is still usable.

There are two costs. An absurdly large request that could not succeed anyway now also empties the kept lists, and later requests then refill from the heap. That seems acceptable on a path that used to end in an exception. The release also covers only the FreeBlocks being asked, so memory kept by the others stays with them. With a healthy heap, n is computed as before and the same number of blocks is made.

A test can replace the global aligned ::operator new with one that fails on demand, because the standard library's default std::nothrow form forwards to it. The first case should refuse the eleventh allocation and check that take() returns a block and that keptBytes() equals nine blocks. The second should keep some blocks of one size, refuse a single allocation for another size, and expect a block with keptBytes() at zero. The same should hold for an oversized request, and a heap that keeps refusing must still produce std::bad_alloc.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 namespace engine {
 
@@ -17,9 +18,25 @@
 constinit FreeBlocks g_objectBlocks(64, 64, 8u << 20);
 // Small lists and states: steps of 16 bytes up to 1 KiB, at most 4 MiB kept.
 constinit FreeBlocks g_keptBlocks(alignof(std::max_align_t), 16, 4u << 20);
-// The fewest blocks a size that runs out gets at once: the hall's counts of a kind (coins in the
-// air, a passenger's parts, tweens) go up and down by a few dozen around their level.
+// The fewest blocks a size that runs out gets at once, room and heap allowing: the hall's counts of
+// a kind (coins in the air, a passenger's parts, tweens) go up and down by a few dozen around their
+// level.
 constexpr std::size_t kMinBatch = 32;
+
+// Gives every kept block back to the heap, for when it has run short: memory kept for one size is
+// of no use to a request for another. `lists[k]` holds the blocks of k grains.
+template <class Block, std::size_t N>
+void releaseKept(Block* (&lists)[N], std::size_t& keptBytes, std::size_t grain,
+                 std::align_val_t align) noexcept {
+  for (std::size_t k = 0; k < N; ++k) {
+    while (Block* b = lists[k]) {
+      lists[k] = b->next;
+      unpoison(b, k * grain);
+      ::operator delete(b, align);
+    }
+  }
+  keptBytes = 0;
+}
 }  // namespace
 
 FreeBlocks& keptBlocks() { return g_keptBlocks; }
@@ -28,7 +45,12 @@
 
 void* FreeBlocks::take(std::size_t size) {
   const std::size_t k = classOf(size);
-  if (k >= kClasses) return ::operator new(size, std::align_val_t(align_));
+  if (k >= kClasses) {
+    const std::align_val_t align(align_);
+    if (void* p = ::operator new(size, align, std::nothrow)) return p;
+    releaseKept(free_, kept_, grain_, align);
+    return ::operator new(size, align);
+  }
   if (!free_[k]) refill(k);
   Block* b = free_[k];
   unpoison(b, k * grain_);
@@ -63,7 +85,21 @@
   const std::size_t bytes = k * grain_;
   const std::size_t room = kept_ < keepBytes_ ? (keepBytes_ - kept_) / bytes : 0;
   const std::size_t n = std::max<std::size_t>(1, std::min(room, std::max(kMinBatch, out_[k])));
-  for (std::size_t i = 0; i < n; ++i) keep(::operator new(bytes, std::align_val_t(align_)), k);
+  const std::align_val_t align(align_);
+  void* p = ::operator new(bytes, align, std::nothrow);
+  if (!p) {
+    // The heap is short: what the other sizes kept goes back to it, for one block and no batch.
+    releaseKept(free_, kept_, grain_, align);
+    keep(::operator new(bytes, align), k);
+    return;
+  }
+  keep(p, k);
+  // The caller needs only the first; a heap that runs short further on just ends the batch.
+  for (std::size_t i = 1; i < n; ++i) {
+    p = ::operator new(bytes, align, std::nothrow);
+    if (!p) break;
+    keep(p, k);
+  }
 }
 
 }  // namespace engine
